delayBlock and delayRecordBlock both end with the same statements, which set the target pin from the block's last frame and, for a mono block, fill the right output words. The two must leave the outputs alike, but at present only matching copies ensure that. Please keep this rule in one place in the delay code, with no change in results.

delayBlock and delayRecordBlock close identically. Each stores io.outLeft[io.frames - 1] in target.value and then looks at io.stereo. A stereo block also stores the last right word in target.valueRight. A mono block leaves target.valueRight alone and, unless io.holdRight is set, fills all io.frames words of io.outRight with it. The duplication is more than cosmetic, because the header says that delayRecordBlock leaves the outputs as the block form does. If someone changes the mono case in one function and forgets the other, a delay whose Send comes back to its Return would publish its right words differently from an ordinary delay.

I move those statements into a small function called finishTarget, which takes the target pin and the BlockIo. It goes into the unnamed namespace that closes just before delayBlock, so both functions can call it and nothing outside this file has to know about it. A member on BlockIo would also work, but it would change a shared header for a need that I only know of here. Other module types probably end their block forms in a similar way, but that has to be checked first, and it is a separate question. I also don't want delayRecordBlock to call delayBlock for this, since the two functions do different work before they reach the shared ending.

The values stay the same. Take a mono block of four frames with holdRight false, outLeft holding 0.1, 0.2, 0.3 and 0.4, and target.valueRight at 0.25. Today target.value becomes 0.4, the four outRight words become 0.25, and target.valueRight stays 0.25. With finishTarget the same three statements run on the same data and give the same result. If the block is stereo and outRight ends in 0.7, target.valueRight becomes 0.7 and no fill happens, both before and after.

Two conditions need care. The index io.frames - 1 is only valid for at least one frame, and both functions already return false when io.frames <= 0, before they reach the ending. I therefore leave those guards where they are and don't repeat the check in the helper. The order also matters: the outputs have to be complete before the target reads its last word. In delayBlock the call comes after the dispatch to the block kernels. In delayRecordBlock it stays after recordFrames, where io.outLeft already holds the outputs of the first half. The return values don't change.

No signature changes, so callers are unaffected and no other file has to follow. A useful test would run both functions on mono blocks with holdRight set and cleared, and on a stereo block, then compare target.value, target.valueRight and the outRight words. With holdRight set, the test should put a marker value in outRight beforehand and expect it to survive, because that is the case a careless rewrite of the ending would most easily break.

@@ -441,6 +441,19 @@
     delay.sendRight = sendRight;
 }
 
+// How a block leaves its outputs, once they are all in `io`: the target holds
+// the last frame's words. A mono block does not touch the target's right
+// word, which every right output repeats unless the caller holds them.
+// Takes at least one frame.
+inline void finishTarget(Pin& target, const BlockIo& io) {
+    target.value = io.outLeft[io.frames - 1];
+    if (io.stereo) {
+        target.valueRight = io.outRight[io.frames - 1];
+    } else if (!io.holdRight) {
+        std::fill(io.outRight, io.outRight + io.frames, target.valueRight);
+    }
+}
+
 }  // namespace
 
 bool delayBlock(Module& module, Pin& target, const BlockIo& io) {
@@ -491,12 +504,7 @@
         (io.stereo ? stereo : mono)[dry ? 1 : 0][static_cast<int>(g)][fb.softClip ? 1 : 0](delay, io, frame, words);
     }
 #undef MORVANE_DELAY_FRAMES
-    target.value = io.outLeft[io.frames - 1];
-    if (io.stereo) {
-        target.valueRight = io.outRight[io.frames - 1];
-    } else if (!io.holdRight) {
-        std::fill(io.outRight, io.outRight + io.frames, target.valueRight);
-    }
+    finishTarget(target, io);
     return true;
 }
 
@@ -617,12 +625,7 @@
     auto& delay = static_cast<DelayModule&>(module);
     if (delay.buffer == nullptr || io.frames <= 0) return false;
     io.stereo ? recordFrames<true>(delay, io) : recordFrames<false>(delay, io);
-    target.value = io.outLeft[io.frames - 1];
-    if (io.stereo) {
-        target.valueRight = io.outRight[io.frames - 1];
-    } else if (!io.holdRight) {
-        std::fill(io.outRight, io.outRight + io.frames, target.valueRight);
-    }
+    finishTarget(target, io);
     return true;
 }
 
